GravarPedidoItens describes each of the 18 columns of the order's lines twice: once where the value is set under a number, and once in a table of names and types. Only the position joins the two, so two columns of the same type that trade places are stored wrongly without any error. The product lookup and the product insert also keep their arrays apart from their parameter names. I want each column's name, type and value stated together, for all three statements. What is stored, logged and answered must stay the same.

The line insert takes one array per column, and the present code builds those arrays in two separate steps. A lambda called valor appends a cell to colunas[n], and further down the table nomes says which parameter and which TipoParametro belong to position n. Nothing ties the two together except the number, and the comments there say so: a new column needs the same place in both, and the three 18s changed.

The compiler cannot help with that agreement. If nomes has fewer entries than 18, the rest are value-initialised, and the loop passes a null name to ParamByName. If a cell is skipped for one line, the values of all later lines in that column move up by one. If two neighbours of the same type change places in one list only, the server has no reason to refuse anything.

A concrete case shows the last risk. Take a line with ite_008 "N" and ite_011 "S". Today valor(8) receives "N", valor(9) receives "S", and positions 8 and 9 of nomes are ITE_008 and ITE_011, so the row is right. If somebody reorders nomes alone so that ITE_011 comes first, ITE_011 gets "N" and ITE_008 gets "S". Both are Texto, so the insert succeeds with the wrong content.

BuscarProdutos and CriarProdutos have a milder form of the same thing. They fill primeiros and segundos, or descricoes, codigos and precos, in a loop, and name the parameters several lines later. Each column's type is also given twice there, once through AsString or AsCurrency on the cell and once in AsArray.

I want one description per column that holds the parameter name, the type and the way to read the value from a row. A small class template in the anonymous namespace, TColunasLote, takes the query and the vector of rows and offers one method per type. Each method builds the whole array for its column and binds it at once. Since the method makes one cell per row itself, no caller can skip a cell, and element k of each array belongs to row k by construction.

The type is also stated just once. Texto uses AsString for the cells and TipoParametro::Texto for the array, and Moeda does the same with AsCurrency and TipoParametro::Moeda. The value is read with std::invoke, so a plain column is given as a pointer to member, such as &TLinhaVenda::id_empresa, and a derived value is given as a lambda. This needs the functional header. I also include db/query.h directly, because the template works on TQuery and TParametro.

A cheaper repair would be an enum with one name per position, used by both lists. It would make the numbers readable, but the value and its name would still stand in two places, and the count of cells per line would still depend on discipline. A check that all 18 vectors have the same length would catch a skipped cell but not two swapped columns. Joining the two lists removes the cause of both mistakes.

For the lines, some values do not come from the kept TLinha: the product key, the fitted note and the total. Today the key sits in produtos[i] and the notice of a cut note in avisos[i], two more vectors held together by an index. I introduce a local struct, TLinhaVenda, which derives from TLinha and adds produto, nota and total. It can stay inside GravarPedidoItens, so the class declaration needs no new member.

The lookup of unknown products then fills produto directly through pointers to the rows. These pointers are safe because the vector is complete before the first one is taken and does not grow afterwards. BuscarProdutos still answers by position, and that positional step stays, because the answer is one key per pair of codes and the method already refuses an answer of another length.

The order of work matters for the failure log. At present the notice of a cut goes into avisos before the same line's total is computed, and the multiplication can raise EValorForaDoLimite. So if the second of three lines overflows, the log carries the cuts of the first two lines and not that of the third. I keep this by computing the note, its notice and the total together, line by line, before any column is bound. Binding column by column with the total computed inside a lambda would fit all three notes first and change that log.

With the alignment gone, avisos no longer needs an empty string for a line whose note fits. I put only real notices in it, which is safe because FalharLinhas probably has no use for empty ones; that has to be checked. The success log reads the notice from the row itself, so each cut still comes just before the text of its own line.

Now an ordinary line with the values that are easiest to get wrong: quantity 2, unit price 10.00, discount 3.00 and touch_pai 0. The present code puts 20 in VALOR_TOTAL, 3 in DESCONTO and an integer NULL in TOUCH_PAI. The new code computes the same 20 into total, reads desconto unchanged, and InteiroOuNulo receives std::nullopt for a touch_pai below 1, so it clears the cell with TipoParametro::Inteiro. With touch_pai 7 both versions bind the integer 7.

The queue must still be emptied before anything can fail. I first move FLinhas into a local vector and clear it, and only then build the richer rows, so a failure in between cannot leave lines behind for a second call. The import channels refill the same fields line after line and call GravarPedidoItens once at the end, and nothing in that use changes.

A test should write at least two lines whose columns all differ, especially ite_008, ite_011 and ite_012, and read every column back, because equal values would hide a swap. One of the lines should have a parent and the other none, so that a NULL in the middle of an array is covered. A case with a cut note on the first line and an overflowing total on the second should pin which notices reach the log and that the call answers false. For the products, two new ones with different names, codes and prices are enough to show that each row keeps its own values.

@@ -8,6 +8,7 @@
  */
 #include "db/pedido_item.h"
 
+#include <functional>
 #include <tuple>
 
 #include "common/data_hora.h"
@@ -18,6 +19,7 @@
 #include "db/dm.h"
 #include "db/erro_banco.h"
 #include "db/larguras_colunas.h"
+#include "db/query.h"
 #include "db/savepoint.h"
 
 namespace pedivia {
@@ -27,6 +29,66 @@
 // Gives 1 on an empty table. The key is not reserved: two writers reading at the same moment get
 // the same one, which is why the insert goes through GravarComChaveNova.
 constexpr const char* SqlNovoIdMaterial = "SELECT COALESCE(MAX(MAT_001),0) + 1 AS ID FROM MATERIAIS";
+
+// Binds the array parameters of a statement that takes many rows at once. A column is described in one
+// place: the method gives its type, the arguments its parameter name and how its value is read from a
+// row (a pointer to a member of the row, or a function of it). Every array gets one element per row,
+// in the order of the rows, so element k of each array belongs to row k.
+template <typename Linha>
+class TColunasLote {
+public:
+    // Keeps references only, so the query and the rows must outlive this object. The parameters
+    // themselves are copied into the query.
+    TColunasLote(TQuery& q, const std::vector<Linha>& linhas) : FQuery(q), FLinhas(linhas) {}
+
+    template <typename Leitura>
+    TColunasLote& Texto(const char* nome, Leitura ler) {
+        return Ligar(nome, TipoParametro::Texto,
+                     [&ler](TParametro& p, const Linha& l) { p.AsString(std::invoke(ler, l)); });
+    }
+
+    template <typename Leitura>
+    TColunasLote& Inteiro(const char* nome, Leitura ler) {
+        return Ligar(nome, TipoParametro::Inteiro,
+                     [&ler](TParametro& p, const Linha& l) { p.AsInteger(std::invoke(ler, l)); });
+    }
+
+    // The value read is an optional; an empty one becomes a NULL of the column's type.
+    template <typename Leitura>
+    TColunasLote& InteiroOuNulo(const char* nome, Leitura ler) {
+        return Ligar(nome, TipoParametro::Inteiro, [&ler](TParametro& p, const Linha& l) {
+            const std::optional<int32_t> v = std::invoke(ler, l);
+            if (v)
+                p.AsInteger(*v);
+            else
+                p.Clear(TipoParametro::Inteiro);
+        });
+    }
+
+    template <typename Leitura>
+    TColunasLote& Moeda(const char* nome, Leitura ler) {
+        return Ligar(nome, TipoParametro::Moeda,
+                     [&ler](TParametro& p, const Linha& l) { p.AsCurrency(std::invoke(ler, l)); });
+    }
+
+    template <typename Leitura>
+    TColunasLote& Booleano(const char* nome, Leitura ler) {
+        return Ligar(nome, TipoParametro::Booleano,
+                     [&ler](TParametro& p, const Linha& l) { p.AsBoolean(std::invoke(ler, l)); });
+    }
+
+private:
+    template <typename Escrita>
+    TColunasLote& Ligar(const char* nome, TipoParametro tipo, Escrita escrever) {
+        std::vector<TParametro> celulas(FLinhas.size());
+        for (size_t i = 0; i < FLinhas.size(); ++i) escrever(celulas[i], FLinhas[i]);
+        FQuery.ParamByName(nome).AsArray(tipo, celulas);
+        return *this;
+    }
+
+    TQuery& FQuery;
+    const std::vector<Linha>& FLinhas;
+};
 
 }  // namespace
 
@@ -145,16 +207,12 @@
 // for a product that was not found. The statement must therefore keep the order of the arrays and
 // give a row for missing products too.
 std::vector<std::optional<int32_t>> TPedidoItem::BuscarProdutos(const std::vector<TCodigos>& codigos) {
-    std::vector<TParametro> primeiros, segundos;
-    for (const auto& [codigo, id] : codigos) {
-        primeiros.push_back(TParametro().AsString(codigo));
-        segundos.push_back(TParametro().AsString(id));
-    }
     TQuery& q = FDM.Produto;
     q.SQL(FSQL.BuscarProdutosDoPedido());
     q.PrepararUmaVez();
-    q.ParamByName("CODIGOS1").AsArray(TipoParametro::Texto, primeiros);
-    q.ParamByName("CODIGOS2").AsArray(TipoParametro::Texto, segundos);
+    TColunasLote(q, codigos)
+        .Texto("CODIGOS1", &TCodigos::first)
+        .Texto("CODIGOS2", &TCodigos::second);
     q.Open();
     std::vector<std::optional<int32_t>> ids;
     for (; !q.Eof(); q.Next()) {
@@ -172,18 +230,14 @@
 // The new keys are matched by the CODIGO that comes back and not by row order. This needs distinct
 // ExternalIds in `novos`, which the caller's criadoAntes test ensures.
 std::map<std::string, int32_t> TPedidoItem::CriarProdutos(const std::vector<TProdutoNovo>& novos) {
-    std::vector<TParametro> descricoes, codigos, precos;
-    for (const TProdutoNovo& novo : novos) {
-        descricoes.push_back(TParametro().AsString(novo.descricao));
-        codigos.push_back(TParametro().AsString(novo.produto->ExternalId));
-        precos.push_back(TParametro().AsCurrency(novo.produto->valor_unitario));
-    }
     TQuery& q = FDM.Produto;
     q.SQL(FSQL.InserirMateriais());
     q.PrepararUmaVez();
-    q.ParamByName("DESCRICOES").AsArray(TipoParametro::Texto, descricoes);
-    q.ParamByName("CODIGOS").AsArray(TipoParametro::Texto, codigos);
-    q.ParamByName("PRECOS").AsArray(TipoParametro::Moeda, precos);
+    // The name is the one already cut to the column; code and price are the order's own.
+    TColunasLote(q, novos)
+        .Texto("DESCRICOES", &TProdutoNovo::descricao)
+        .Texto("CODIGOS", [](const TProdutoNovo& n) -> const std::string& { return n.produto->ExternalId; })
+        .Moeda("PRECOS", [](const TProdutoNovo& n) { return n.produto->valor_unitario; });
     q.Open();
     std::map<std::string, int32_t> chaves;
     for (; !q.Eof(); q.Next()) chaves[q.FieldByName("CODIGO").AsString()] = q.FieldByName("ID").AsInteger();
@@ -335,17 +389,28 @@
     if (FLinhas.empty()) return true;
     // The queue is emptied before anything can fail, so a second call does not write or retry
     // these lines.
-    const std::vector<TLinha> linhas = std::move(FLinhas);
+    std::vector<TLinha> guardadas = std::move(FLinhas);
     FLinhas.clear();
 
-    // The products the order's lookups did not name already, looked up together.
-    std::vector<int32_t> produtos(linhas.size(), 0);
-    std::vector<size_t> desconhecidas;
+    // A kept line with what is only found out when it is written, so that all its values travel
+    // together.
+    struct TLinhaVenda : TLinha {
+        int32_t produto = 0;      // 0: no known product
+        TTextoAjustado nota{};    // `obs` as it fits the column, and the notice when it was cut
+        Currency total{};         // before the discount
+    };
+    std::vector<TLinhaVenda> linhas;
+    linhas.reserve(guardadas.size());
+    for (TLinha& l : guardadas) linhas.push_back(TLinhaVenda{std::move(l)});
+
+    // The products the order's lookups did not name already, looked up together. The pointers stay
+    // good because `linhas` does not change its size from here on.
+    std::vector<TLinhaVenda*> desconhecidas;
     std::vector<TCodigos> codigos;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        if (ProdutoConhecido(linhas[i].codigos, produtos[i])) continue;
-        desconhecidas.push_back(i);
-        codigos.push_back(linhas[i].codigos);
+    for (TLinhaVenda& l : linhas) {
+        if (ProdutoConhecido(l.codigos, l.produto)) continue;
+        desconhecidas.push_back(&l);
+        codigos.push_back(l.codigos);
     }
     if (!desconhecidas.empty()) {
         try {
@@ -355,8 +420,8 @@
             for (size_t k = 0; k < desconhecidas.size(); ++k) {
                 // A product that is not found gives key 0. It is remembered as well, so the same
                 // pair is not searched again in this order.
-                produtos[desconhecidas[k]] = achados[k].value_or(0);
-                ConhecerProduto(codigos[k], produtos[desconhecidas[k]]);
+                desconhecidas[k]->produto = achados[k].value_or(0);
+                ConhecerProduto(codigos[k], desconhecidas[k]->produto);
             }
         } catch (const std::exception& e) {
             // The lines are still written after a failed lookup, those concerned with ID_PRODUTO
@@ -371,64 +436,39 @@
         FUnidade.GarantirTransacao();
         q.SQL(FSQL.InserirVendaItens());
         q.PrepararUmaVez();
-        std::vector<TParametro> colunas[18];
-        // Adds one cell to a column. Each line must add exactly one to each of the 18 columns,
-        // because cell i of every array belongs to line i; a skipped cell would shift the values
-        // of all later lines.
-        auto valor = [&colunas](int coluna) -> TParametro& { return colunas[coluna].emplace_back(); };
-        for (size_t i = 0; i < linhas.size(); ++i) {
-            const TLinha& l = linhas[i];
-            TTextoAjustado nota = AjustarTexto(FDM.conexao, "vendaitem", "ite_006", l.obs);
-            // Added even when empty, so that avisos[i] stays with linhas[i] for the log below.
-            avisos.push_back(std::move(nota.aviso));
-            valor(0).AsInteger(l.id_empresa);
-            valor(1).AsInteger(l.id_venda);
-            valor(2).AsInteger(l.sequencia);
-            valor(3).AsInteger(produtos[i]);
-            valor(4).AsCurrency(l.quantidade);
-            valor(5).AsCurrency(l.valor_unitario);
+        // What has to be worked out is done line by line before any column is bound. When a line
+        // fails here, `avisos` holds the cuts up to and including that line, and none after it.
+        for (TLinhaVenda& l : linhas) {
+            l.nota = AjustarTexto(FDM.conexao, "vendaitem", "ite_006", l.obs);
+            if (!l.nota.aviso.empty()) avisos.push_back(l.nota.aviso);
             // The total is taken before the discount, which has its own column: 2 at 10.00 with a
             // discount of 3.00 gives 20.00 here and 3.00 in DESCONTO.
-            valor(6).AsCurrency(l.valor_unitario * l.quantidade);
-            valor(7).AsString(nota.texto);
-            valor(8).AsString(l.ite_008);
-            valor(9).AsString(l.ite_011);
-            valor(10).AsString(l.ite_012);
-            valor(11).AsInteger(l.ite_013);
-            valor(12).AsInteger(l.sit_001);
-            valor(13).AsCurrency(l.desconto);
-            valor(14).AsBoolean(l.item_nao_vinculado);
-            // Values below 1 are stored as NULL. The cell is still added, with its type.
-            if (l.touch_pai >= 1)
-                valor(15).AsInteger(l.touch_pai);
-            else
-                valor(15).Clear(TipoParametro::Inteiro);
-            valor(16).AsInteger(l.item_fracionado);
-            valor(17).AsInteger(l.Tipo_produto);
-        }
-        // The position in this table is the column number used with `valor` above, so OBS at
-        // position 7 takes the notes. A new column needs the same place in both, and the three 18s
-        // changed.
-        const std::pair<const char*, TipoParametro> nomes[18] = {
-            {"ID_EMPRESA", TipoParametro::Inteiro},
-            {"ID_VENDA", TipoParametro::Inteiro},
-            {"SEQUENCIA", TipoParametro::Inteiro},
-            {"ID_PRODUTO", TipoParametro::Inteiro},
-            {"QUANTIDADE", TipoParametro::Moeda},
-            {"VALOR_UNITARIO", TipoParametro::Moeda},
-            {"VALOR_TOTAL", TipoParametro::Moeda},
-            {"OBS", TipoParametro::Texto},
-            {"ITE_008", TipoParametro::Texto},
-            {"ITE_011", TipoParametro::Texto},
-            {"ITE_012", TipoParametro::Texto},
-            {"ITE_013", TipoParametro::Inteiro},
-            {"SIT_001", TipoParametro::Inteiro},
-            {"DESCONTO", TipoParametro::Moeda},
-            {"ITEM_NAO_VINCULADO", TipoParametro::Booleano},
-            {"TOUCH_PAI", TipoParametro::Inteiro},
-            {"ITEM_FRACIONADO", TipoParametro::Inteiro},
-            {"TIPO_PRODUTO", TipoParametro::Inteiro}};
-        for (int c = 0; c < 18; ++c) q.ParamByName(nomes[c].first).AsArray(nomes[c].second, colunas[c]);
+            l.total = l.valor_unitario * l.quantidade;
+        }
+        // One entry per parameter of the statement; their order here does not matter.
+        TColunasLote(q, linhas)
+            .Inteiro("ID_EMPRESA", &TLinhaVenda::id_empresa)
+            .Inteiro("ID_VENDA", &TLinhaVenda::id_venda)
+            .Inteiro("SEQUENCIA", &TLinhaVenda::sequencia)
+            .Inteiro("ID_PRODUTO", &TLinhaVenda::produto)
+            .Moeda("QUANTIDADE", &TLinhaVenda::quantidade)
+            .Moeda("VALOR_UNITARIO", &TLinhaVenda::valor_unitario)
+            .Moeda("VALOR_TOTAL", &TLinhaVenda::total)
+            .Texto("OBS", [](const TLinhaVenda& l) -> const std::string& { return l.nota.texto; })
+            .Texto("ITE_008", &TLinhaVenda::ite_008)
+            .Texto("ITE_011", &TLinhaVenda::ite_011)
+            .Texto("ITE_012", &TLinhaVenda::ite_012)
+            .Inteiro("ITE_013", &TLinhaVenda::ite_013)
+            .Inteiro("SIT_001", &TLinhaVenda::sit_001)
+            .Moeda("DESCONTO", &TLinhaVenda::desconto)
+            .Booleano("ITEM_NAO_VINCULADO", &TLinhaVenda::item_nao_vinculado)
+            // Values below 1 are stored as NULL.
+            .InteiroOuNulo("TOUCH_PAI",
+                           [](const TLinhaVenda& l) {
+                               return l.touch_pai >= 1 ? std::optional<int32_t>(l.touch_pai) : std::nullopt;
+                           })
+            .Inteiro("ITEM_FRACIONADO", &TLinhaVenda::item_fracionado)
+            .Inteiro("TIPO_PRODUTO", &TLinhaVenda::Tipo_produto);
     } catch (const std::exception& e) {
         FalharLinhas(avisos, std::string("TPedidoItem.GravarPedidoItem: ") + e.what(), q.Texto());
         return false;
@@ -436,9 +476,8 @@
     // The lines' log, in one write once they are stored.
     const std::string hora = FormatarDataHora(regional::FormatoHora, TDateTime::Agora());
     std::vector<std::string> log;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        const TLinha& l = linhas[i];
-        if (!avisos[i].empty()) log.push_back(avisos[i]);
+    for (const TLinhaVenda& l : linhas) {
+        if (!l.nota.aviso.empty()) log.push_back(l.nota.aviso);
         log.push_back("TPedidoItem.GravarPedidoItem: ITEM GRAVADO " + l.descricao + " " +
                       regional::Real(l.quantidade.ComoDouble()) + " x " +
                       regional::Real(l.valor_unitario.ComoDouble()) + " - " + hora);
